The reflection file tests check the written line of the first propagation vector but not the second, and no check compares a satellite of the second vector with a value worked out by hand. Cover both, so that a mix-up between vectors shows up.

The write check in the satellite test looks for the header with 2 propagation vectors and then for the line of vector 1, 0.000000 0.500000 0.000000. Nothing there looks for the line of vector 2. If the writer repeated the first vector or put the wrong index in front of the second, both of these checks would still pass. The test goes on to read the file back and compare records, but such a comparison probably accepts a mistake that writing and reading share, such as taking vector 1 for every satellite.

On the reading side, the check of Q just before BadLineNamesItsNumber expects 1/25 + 0.25/36, which is the reflection 1 0 0 displaced by 0 0.5 0. I want the same kind of independent value for a second vector. A small hand-written file suits this better than further comparisons in the write-and-read test, because the expected Q comes from the cell and not from an earlier run of the program.

I give 1 0 0 twice in the file, once with vector 1 and multiplicity 2, once with vector 2 and multiplicity 4. The parent indices are equal, so the vector alone separates the positions. Vector 1 gives the point (1, 0.5, 0) and Q = 1/25 + 0.25/36, about 0.0469. Vector 2, 0.25 0 0.1, gives (1.25, 0, 0.1) and Q = 1.5625/25 + 0.01/49, about 0.0627. A reader that used vector 1 for both would give 0.0469 twice and fail on the second value. The multiplicities differ so that swapped fields or records are noticed too.

The file lists the reflections in increasing Q, so the expected order is the same whether the records keep the file order or are sorted by position. I compare Q within 1e-6, which allows for single-precision rounding and is still far below the 0.01/49, about 0.0002, that the third component of vector 2 contributes. For the written file, the second line follows the layout already checked for the first: its index, then 0.250000 0.000000 0.100000 in columns of the same width.

@@ -43,6 +43,7 @@
   EXPECT_EQ(file.substr(0, file.find('\n')), "Phase P m m m");
   EXPECT_NE(file.find("\n Number of propagation vectors:  2\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\n  1    0.000000    0.500000    0.000000\n"), std::string::npos);
+  EXPECT_NE(file.find("\n  2    0.250000    0.000000    0.100000\n"), std::string::npos) << file;
 
   // The same phase reading the file: the same records.
   initialise_model(*job);
@@ -117,6 +118,26 @@
   EXPECT_EQ(hkl(r), (Hkl{1, 0, 0}));
   EXPECT_EQ(r.Ivk, 1);
   EXPECT_FLOAT_EQ(r.Q, 1.0f / 25.0f + 0.25f / 36.0f);
+}
+
+TEST_F(ReflectionFileTest, EachSatelliteUsesItsOwnVector) {
+  phase("P m m m", kOrtho);
+  vectors({{0.0f, 0.5f, 0.0f}, {0.25f, 0.0f, 0.1f}}, false);
+  job->phase(1).Irf = 1;
+  // The same parent 1 0 0 with each vector: the points (1, 0.5, 0) and (1.25, 0, 0.1), listed
+  // by increasing Q.
+  job.write("job1.hkl",
+            "title\nsecond\n Number of propagation vectors:  2\n 1 0 0.5 0\n 2 0.25 0 0.1\n"
+            " 1 0 0 1 2\n 1 0 0 2 4\n");
+  ASSERT_EQ(prepare(), "");
+  const std::vector<Reflection> read = of_phase();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Ivk, 1);
+  EXPECT_EQ(read[0].Mult, 2);
+  EXPECT_NEAR(read[0].Q, 1.0f / 25.0f + 0.25f / 36.0f, 1e-6f);
+  EXPECT_EQ(read[1].Ivk, 2);
+  EXPECT_EQ(read[1].Mult, 4);
+  EXPECT_NEAR(read[1].Q, 1.5625f / 25.0f + 0.01f / 49.0f, 1e-6f);
 }
 
 TEST_F(ReflectionFileTest, BadLineNamesItsNumber) {
